The SETUP.INF fuzz driver calls several installer functions and throws their answers away, so only a crash or a sanitizer report can show a mistake in them. That covers the two forms of field splitting, the names of a FILES source, the checksums, the length after "{DIR}" is replaced, and the check for faults. A wrong answer there passes unnoticed, although the installer copies files by it. The driver should hold these answers to what their declarations promise, and should also confirm that a section which yields a value is reported as present. The installer itself stays as it is.

TakeApart hands each line to a row of functions from the setup library and ignores what they return. NextField is called until the rest is empty, and NamesAFile, SplitFileLine and ParseChecksum are called as bare statements. The last part of LLVMFuzzerTestOneInput does the same with ChecksumOf and FindFault. Under the sanitizers this finds memory errors, but a function that returns a wrong field or misses a fault looks exactly like one that works. Require is already used in Ask for the values and numbers, so the driver has the means to state properties and simply does not use them for these answers.

The need is therefore for properties that hold for any bytes, since the fuzzer chooses the input. I take them from the declarations in the setup headers and not from guesses about the implementation. Where a header leaves a case open, I check the weaker statement that is certain, because a property that is too strong would stop the fuzzer on correct behaviour.

The field splitting exists twice. NextField works on a string in place, and NextFieldView is declared as the same operation without copies. Since the two are meant to be equal, each can serve as the other's reference. A helper, SplitAlike, takes one field with both and requires the same field and the same remaining text. Comparing the remainder as well matters, because a separator skipped wrongly would otherwise show only one field later, or not at all on the last field. The loop in TakeApart still ends when `rest` is empty, so the termination condition is unchanged.

For the line `1:"A,B",X` the present code takes the fields and drops them. With SplitAlike, the first step must give `1` from both functions and leave `"A,B",X` in both. The next step must give `A,B`, because the comma stands between double quotes and the field is trimmed of quotes, and it must leave `X`. If the view form treated the quoted comma as a separator, the run would end with a message at that point, whereas today it would continue silently.

SourceNames promises either nothing or a list of names that DOS can hold: none of them empty, "." or "..", and none with a control character, a wildcard or one of the listed punctuation characters. CheckSource states this for every name returned. It also rejects a backslash, since that character separates the names. I count as control characters only the bytes below the blank, because the declaration does not say how it treats byte 127. The test uses unsigned char, so that CP437 bytes above 127 are not mistaken for negative values.

The relation between NamesAFile and SourceNames is checked in one direction only: a line that names a file must have source names. The reverse is tempting, but NamesAFile receives the whole TFileLine and might probably also look at the disk field. Requiring equality would build in an assumption that the declaration does not make.

A checksum that ParseChecksum accepts should survive FormatChecksum and a second ParseChecksum, because lexikulo-mkdisk writes these values and the installer reads them. I compare the two parsed checksums and not the texts, since the accepted text may have blanks or another spelling of the digits. The value `12,0000ABCD` parses to a size of 12 and a CRC of 0xABCD. Today that result is discarded, and with the new check the formatted text must parse to the same pair. A line that is no checksum gives nothing and skips the check.

ChecksumOf can be confirmed through the public lookups. For each FILES line, CheckFileLines asks GetInfString for ChecksumKey(entry) in kChecksumSection and parses the answer, which must equal what ChecksumOf returns. The default is the empty string, which holds neither a size nor a CRC, so an unlisted file must give nothing on both sides. The lookups run inside the ForEachInSection callback, and that is no new situation, because the present code already calls ChecksumOf from there.

FindFault needs more care, as it reports one fault of two kinds. While walking the FILES lines I remember the first one for which NamesAFile is false. If FindFault returns nothing, there must be no such line. If it returns kNoFile, its Line must be exactly the remembered one, since it is declared to give the first line that the installation cannot carry out. For kBadChecksum I require nothing, because the declaration does not say whether the FILES lines or the checksums are examined first, nor which text Line then holds.

Take a file whose [FILES] section holds only `1:A*.TXT,X`. The source contains a wildcard, so SourceNames gives nothing and NamesAFile is false. The present driver calls FindFault and returns 0 whatever the answer is. With the new check `unnamed` holds `1:A*.TXT,X`, and an answer without a fault, or a kNoFile fault with another line, ends the run as a finding.

Two smaller properties belong to the same purpose. ReplaceAll is declared to cut its result to 255 characters, and inserting `C:\{DIR}` for each `{DIR}` makes a long line grow, so the length after it is worth checking against kMaxString. In Ask, a value other than the default "-" can only come from a section that exists, so HasSection must agree. That check stands after the early return, because "-" may simply mean that nothing was found. I do not tie HasSection to ForEachInSection, since the latter compares the header as written while the value lookup goes by the trimmed name.

All of this stays in the driver, and the existing checks remain in place. I move the FILES walk out of LLVMFuzzerTestOneInput into a function of its own, since it now carries state between lines, and the opening comment has to say what is now held true. Useful seed inputs are a quoted comma, a source with a wildcard, a checksum that is listed, one that is missing, and a line full of `{DIR}`, because together they reach each new property.

@@ -4,8 +4,11 @@
 // line rule takes them; what its lookups answer holds for any lines: values
 // trimmed and within a line's room, a number only where its value is one,
 // and no list line that starts a section. The field splitting of the list
-// lines and checksums, the check for faults and the layout of the texts on
-// screen take every line the file gives them.
+// lines and checksums and the layout of the texts on screen take every line
+// the file gives them. The two forms of the field splitting agree, a source
+// gives only names that DOS can hold, a checksum stays the same when it is
+// written and read again and is the one that its key gives, and the check
+// for faults passes no FILES line that names no file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +30,50 @@
 
 using fuzzsupport::Require;
 
+// Takes the next field off both texts, which are alike before and after.
+void SplitAlike(std::string& rest, std::string_view& view, char sep) {
+  const std::string field = setup::NextField(rest, sep);
+  Require(field == setup::NextFieldView(view, sep), "the two field splittings differ");
+  Require(rest == view, "the two field splittings leave different texts");
+}
+
+// The names of a FILES line's source are names that DOS can hold, and a
+// line that names a file has some.
+void CheckSource(const setup::TFileLine& entry) {
+  const std::vector<std::string> names = setup::SourceNames(entry.Source);
+  Require(!setup::NamesAFile(entry) || !names.empty(), "a named file has no names");
+  const auto unfit = [](char c) {
+    return static_cast<unsigned char>(c) < ' ' || std::strchr("\\*?\",:;=<>|", c) != nullptr;
+  };
+  for (const std::string& name : names) {
+    Require(!name.empty() && name != "." && name != "..", "a source's name is no file's name");
+    Require(std::none_of(name.begin(), name.end(), unfit),
+            "a source's name holds a character that no DOS name holds");
+  }
+}
+
 // The copies that the operations taking a line in place work on are kept
 // for the run: under the sanitizers' allocator every new buffer is fresh
 // memory, filled before use.
 void TakeApart(const std::string& line) {
   static std::string rest, value;
   rest = line;
-  setup::NextField(rest, ':');
-  while (!rest.empty()) setup::NextField(rest, ',');
+  std::string_view view = line;
+  SplitAlike(rest, view, ':');
+  while (!rest.empty()) SplitAlike(rest, view, ',');
   value = line;
   setup::ReplaceAll("{DIR}", "C:\\{DIR}", value);
+  Require(value.size() <= setup::kMaxString, "a replaced text is longer than a line");
   setup::IsSectionLine(line, "A");
   setup::IsOtherSection(line, "A");
   setup::IsKeyLine(line, "A");
   tv::LayOutText(line, 44, 2);
   tv::FormatStr(line, {"x", std::int32_t{1}});
-  setup::NamesAFile(setup::SplitFileLine(line));
-  setup::ParseChecksum(line);
+  CheckSource(setup::SplitFileLine(line));
+  if (const auto checksum = setup::ParseChecksum(line)) {
+    Require(setup::ParseChecksum(setup::FormatChecksum(*checksum)) == checksum,
+            "a checksum changes when it is written and read again");
+  }
 }
 
 // The sections and keys that the installer asks for, and some that the
@@ -108,9 +138,32 @@
   const std::string value = inf.GetInfString(section, key, "-");
   Require(value.size() <= setup::kMaxString && Trimmed(value), "a value is not trimmed");
   if (value == "-") return;
+  Require(inf.HasSection(section), "a value comes from a section that is not there");
   Require(inf.GetInfInt(section, key, 7) == NumberOf(value).value_or(7),
           "a number is not the value's");
   TakeApart(value);
+}
+
+// The checksum of every FILES line is the one that its key gives, and the
+// fault a loaded SETUP.INF would be refused for fits the FILES lines: no
+// fault only when each names a file, and the first that names none
+// otherwise, unless a checksum is the fault.
+void CheckFileLines(const setup::TInfFile& inf) {
+  std::optional<std::string> unnamed;
+  inf.ForEachInSection("FILES", [&inf, &unnamed](const std::string& line) {
+    const setup::TFileLine entry = setup::SplitFileLine(line);
+    const std::string value =
+        inf.GetInfString(setup::kChecksumSection, setup::ChecksumKey(entry), "");
+    Require(inf.ChecksumOf(entry) == setup::ParseChecksum(value),
+            "a file's checksum is not its key's value");
+    if (!unnamed && !setup::NamesAFile(entry)) unnamed = line;
+  });
+  const std::optional<setup::TInfFault> fault = inf.FindFault();
+  if (!fault) {
+    Require(!unnamed, "a FILES line that names no file is not found");
+  } else if (fault->What == setup::TInfFault::kNoFile) {
+    Require(unnamed == fault->Line, "the fault is not the first line that names no file");
+  }
 }
 
 }  // namespace
@@ -135,10 +188,6 @@
     });
     for (const std::string& key : names.keys) Ask(inf, section, key);
   }
-  // A FILES line's checksum, and the fault a loaded SETUP.INF would be
-  // refused for.
-  inf.ForEachInSection(
-      "FILES", [&inf](const std::string& line) { inf.ChecksumOf(setup::SplitFileLine(line)); });
-  inf.FindFault();
+  CheckFileLines(inf);
   return 0;
 }
